Question texts from the master data go to the panel exactly as written, so they cannot refer to what the person has already said about themselves. Let a question's description contain {gender}, {birthMonth} and {bloodType}, and show the text of the chosen profile answer in their place. A mark whose profile question has no recorded answer stays as written, as does text without marks.

Ask builds the panel's QuestionArguments directly from question.model.Description(). Whatever stands in the question row is what the person reads, and nothing between the row and the panel can vary the wording. The service does keep the profile answers in colorResults, together with the lists they were chosen from, so the information a more personal question needs is already there when the later questions are asked.

I do the replacement in Ask, just before Prepare, because the text is final there and every question of the service should pass through it. Doing it while the questions are collected would tie the wording to the moment a list is built. In Ask it depends on what is recorded when that question's turn comes. The stages probably call Ask only once the previous question has been hidden, which I still have to check, since the axis questions need all three profile answers recorded by then. The model itself keeps its original description; only the string given to the panel differs.

The inserted text has to be the answer's Description and not its Weight, because the weight is only the number an answer stands for. ProfileValue returns that number, so it does not fit here, but the same FindAnswer lookup does. I find the recorded result by question id instead of by position, because a question can be asked while colorResults is still empty or only partly filled. In that case the mark stays in the text. The panel is then readable, though visibly unfinished, and the diagnosis goes on.

Take the description "{gender}の友だちは多いですか？" when the recorded gender answer has the text 男性. At present the panel gets the braces literally. With the replacement it gets "男性の友だちは多いですか？". A description that contains {bloodType} twice, with O型 recorded, gets O型 in both places, because the search continues after each inserted text until no mark is left. Continuing behind the inserted text also means that the loop cannot find a mark inside what it has just put in. A description without marks comes back unchanged, and the function returns before it looks up any answer, so such a question cannot fail in FindAnswer because of this feature. The names are matched exactly, so {Gender} is ordinary text. Rich-text tags in a message are unaffected, since only the three marks are replaced.

A test should answer the profile questions, then ask a master-data question whose description holds all three marks, and compare the message of the panel's Args with the expected sentence. Further cases should cover a repeated mark, a description without marks, and a stage started with no profile answers, where the marks have to survive. The recorded results and the answer buttons need no new expectations, because the ids still come from the untouched question and only the displayed text is different.

@@ -114,6 +114,28 @@
         }
     }
     return selected;
+}
+
+// Puts the text of the chosen profile answer wherever the mark stands in a question's text. The
+// text comes back unchanged if it has no such mark or if the profile question has no recorded
+// answer yet.
+std::string WithProfileAnswer(std::string text, const std::string& mark, std::int32_t questionId,
+                              const QuestionService::Answers& answers,
+                              const QuestionService::Results& colorResults) {
+    std::size_t at = text.find(mark);
+    auto recorded = std::find_if(colorResults.begin(), colorResults.end(), [questionId](const ResultData& r) {
+        return r.MQuestionId() == questionId;
+    });
+    if (at == std::string::npos || recorded == colorResults.end()) {
+        return text;
+    }
+    const std::string& chosen =
+        FindAnswer(answers, recorded->MAnswerId(), "the profile answers").Description();
+    // The search goes on behind the inserted text, so that text is never searched itself.
+    for (; at != std::string::npos; at = text.find(mark, at + chosen.size())) {
+        text.replace(at, mark.size(), chosen);
+    }
+    return text;
 }
 
 // Maps a recorded answer id back to the number it stands for. The list has to be the one the
@@ -295,8 +317,13 @@
 // and has to stay valid until the tap arrives.
 rx::CompletionStream QuestionService::Ask(Question question, engine::Ref<AnswerController> control,
                                           Results* list, bool resetControl) {
-    auto arguments =
-        std::make_shared<question::QuestionPanel::QuestionArguments>(question.model.Description());
+    // The master data may refer to the profile answers by these marks.
+    std::string text = question.model.Description();
+    text = WithProfileAnswer(std::move(text), "{gender}", GenderQuestionId, genderAnswers, colorResults);
+    text = WithProfileAnswer(std::move(text), "{birthMonth}", BirthQuestionId, birthAnswers, colorResults);
+    text = WithProfileAnswer(std::move(text), "{bloodType}", BloodTypeQuestionId, bloodTypeAnswers,
+                             colorResults);
+    auto arguments = std::make_shared<question::QuestionPanel::QuestionArguments>(std::move(text));
     return Live(questionPanel, "question panel")
         .Prepare(arguments)
         .FlatMap([this, question, control, resetControl](const rx::Unit&) {
